The Drevan generator test named VirtualOperationsKeepTheirSlots does not check a single virtual slot. It only confirms that coordField is not virtual. The slot order is part of the interface, so a moved or lost operation should fail here. Please have the test pin the slots of the virtual operations from writeStation to cleanCode.

The measurement-group cases also call the generator object directly, although a host may hold it as a CVemraRawDataGenerator. Run every measurement-type case that way too, and check that the Drevan angle text and unit letter are reached through that class. Existing expectations stay as they are.

The interface test promises more than it does. VirtualOperationsKeepTheirSlots skips on compilers that do not follow the Itanium C++ ABI and then makes one assertion, that vtableEntry(&D::coordField) is -1. That guards against coordField becoming virtual, but it says nothing about the operations that really are in the table. If angleUnitsLetter and angleToString changed places, or writeObservation stopped being virtual, this test would still pass.

The order matters because CVemraRawDataGenerator declares its virtual operations in slot order and documents that order as part of the interface. The destructor is slot 0, and the operations run from writeStation in slot 1 to cleanCode in slot 13. CDrevanRawDataGenerator overrides writeObservation, angleUnitsLetter and angleToString, in slots 2, 4 and 5. An override has to take over the inherited slot. A function that merely shares the name would instead hide the inherited one.

The test support header already has what I need: slotsOf turns member pointers into interface slots, and slotRange produces the expected run. I list the operations in their declared order, as members of the Drevan class, and compare them with slotRange(1, 13). For example, &D::writeObservation designates table entry 3, because the virtual destructor takes two entries, and slotOf reports that as 2. If the function were no longer virtual, slotOf would give -1 and the comparison would show exactly which position is wrong. Today neither value is looked at. I prefer one list over a check of the three overrides alone, since a new virtual operation put between inherited ones would also shift the later slots.

Slots alone do not show that a call made through the Vemra class yields Drevan text, and the slot check does not run on every compiler. The fixture's group() calls gen.writeObservation on the Drevan object itself, so a function that only hides the Vemra one would satisfy every group case. I therefore give group() a last parameter, throughVemra, false by default, which sends the same call through a CVemraRawDataGenerator reference. Existing calls that leave it out keep their meaning, and both routes share the framing check. That sharing is why I do not write a second helper: a record in the Vemra form would probably miss the Drevan frame and come back behind "unframed: ", which makes the failure readable.

The table of measurement types is the natural place to use the option, because it already holds the expected groups. Each case now runs twice, once per route, against the same expected string. Take the last case, type -1 with an extra distance and no coordinates. Today the direct call must give the empty group, and afterwards the call through the Vemra class must give the empty group as well. I build a fresh Drevan for each run, so a name remembered by the first generator cannot influence the second. The failure message also states which route was taken.

The other two overrides need their own small test, since the table covers them only indirectly and only in degrees. With a job in mils, angleToString(90.0, 4) through the Vemra class must give "1600.000": 90 degrees is 1600 mils, and Drevan writes one decimal fewer than the four asked for. The inherited angleField must then give "1600000", which shows that it picks up the override as well.

For the letter I leave the settings in degrees and switch only the job to gons, because Drevan reads the units from the job at each call. Then angleToString(90.0, 4) gives "100.0000", angleUnitsLetter(true) gives "G", and the angles-only group through the Vemra class is "<1000000+1000000+****g000". These expectations do not depend on the ABI, so this test needs no skip.

The coordField assertion stays, as it covers the opposite mistake. The generator needs no change: the overrides are declared with matching signatures, so the new checks describe present behaviour. The opening comment says that the file tests which operations are virtual, and I reword it to name the slots and the calls through the base class.

@@ -2,9 +2,9 @@
  * Tests the Drevan generator: the measurement group it writes for each measurement type, with and
  * without an extra measurement or the target's coordinates, the cleaning of names and codes,
  * overflowing coordinate fields, angle units read from the job, a whole job against a golden file,
- * and which operations are virtual. The Drevan fixture owns the Job the generator points into and
- * cuts the fixed name, code and height framing off each observation record, so the cases compare
- * the group alone.
+ * the slots of the virtual operations, and calls made through the Vemra base class. The Drevan
+ * fixture owns the Job the generator points into and cuts the fixed name, code and height framing
+ * off each observation record, so the cases compare the group alone.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +25,19 @@
     explicit Drevan(EDistUnits dist = eMeters, EAngleUnits angle = eDegrees)
         : job(dist, angle), gen(&job.settings, &job.info, &job.observation) {}
 
-    // The measurement group of an observation of P1 with code TREE and target height 1.5.
+    // The measurement group of an observation of P1 with code TREE and target height 1.5, written by
+    // a call on the Drevan object or, with `throughVemra`, through a reference to its base class.
     std::string group(int measType, double v1, double v2, double v3, const DexTSRawMeasurement* extra,
-                      const DexTSRawMeasurement* coords) {
+                      const DexTSRawMeasurement* coords, bool throughVemra = false) {
         // Each record must start with "+P1_ " and end with the code and a four-decimal height;
         // anything else comes back whole behind "unframed: ", so the failure shows what was
         // written.
         COrvStringT out;
-        EXPECT_TRUE(gen.writeObservation(out, L"P1", measType, v1, v2, v3, L"TREE", 1.5, extra, coords));
+        CVemraRawDataGenerator& vemra = gen;
+        const bool written =
+            throughVemra ? vemra.writeObservation(out, L"P1", measType, v1, v2, v3, L"TREE", 1.5, extra, coords)
+                         : gen.writeObservation(out, L"P1", measType, v1, v2, v3, L"TREE", 1.5, extra, coords);
+        EXPECT_TRUE(written);
         const std::string record = text(out);
         const std::string head = "+P1_ ";
         const std::string tail = "_*TREE_,1.5000_";
@@ -91,9 +96,12 @@
         {-1, 30.0, 0.0, 0.0, &kExtraHd, nullptr, ""},
     };
     for (const Case& c : cases) {
-        Drevan d;
-        EXPECT_EQ(d.group(c.measType, c.v1, c.v2, c.v3, c.extra, c.coords), c.expected)
-            << "type " << c.measType << " extra " << (c.extra != nullptr) << " coords " << (c.coords != nullptr);
+        for (bool throughVemra : {false, true}) {
+            Drevan d;
+            EXPECT_EQ(d.group(c.measType, c.v1, c.v2, c.v3, c.extra, c.coords, throughVemra), c.expected)
+                << "type " << c.measType << " extra " << (c.extra != nullptr) << " coords " << (c.coords != nullptr)
+                << " through the Vemra class " << throughVemra;
+        }
     }
 }
 
@@ -192,9 +200,30 @@
         GTEST_SKIP()
             << "slots are read from member pointers of the Itanium C++ ABI, which this compiler does not follow";
     using D = CDrevanRawDataGenerator;
+    // The operations in their declared order, after the destructor in slot 0. Drevan's overrides
+    // (slots 2, 4 and 5) must take over the inherited slots; one that is not virtual gives -1.
+    EXPECT_EQ(slotsOf(&D::writeStation, &D::writeObservation, &D::writeJobHeader, &D::angleUnitsLetter,
+                      &D::angleToString, &D::distUnitsLetter, &D::distToString, &D::distField, &D::angleField,
+                      &D::isNameMapped, &D::mappedName, &D::makeUniqueName, &D::cleanCode),
+              slotRange(1, 13));
     // vtableEntry gives -1 for a member that is not virtual, so this fails if coordField ever
     // enters the table.
     EXPECT_EQ(vtableEntry(&D::coordField), -1);  // not virtual
 }
 
+TEST(DrevanInterface, CallsThroughTheVemraClassReachTheOverrides) {
+    // Drevan writes mils with one decimal fewer than asked; the inherited angleField follows it.
+    Drevan mils(eMeters, eMils);
+    CVemraRawDataGenerator& milsVemra = mils.gen;
+    EXPECT_EQ(text(milsVemra.angleToString(90.0, 4)), "1600.000");
+    EXPECT_EQ(text(milsVemra.angleField(90.0, false, false, 4)), "1600000");
+
+    Drevan d;  // settings in degrees, job changed to gons afterwards
+    d.job.info.setAngleUnits(eGons);
+    CVemraRawDataGenerator& vemra = d.gen;
+    EXPECT_EQ(text(vemra.angleToString(90.0, 4)), "100.0000");
+    EXPECT_EQ(text(vemra.angleUnitsLetter(true)), "G");
+    EXPECT_EQ(d.group(2, 90.0, 90.0, 0.0, nullptr, nullptr, true), "<1000000+1000000+****g000");
+}
+
 }  // namespace
